The thread pool promises that the most recently returned idle thread is the first to be lent again, but no test checks this. Reuse is only tested with a single idle thread, where every order looks the same. Please cover the case of several idle threads: they should be lent again in the promised order, and a new thread should be made only once no idle one is left. The existing reuse test should also confirm that a thread lent again leaves the idle list and counts as lent. The seventeen-thread test must keep checking what it checks today.

The pool's header describes its idle threads as a stack, with the last returned being the first reused, and says that idle threads are lent again instead of new ones being created. The reuse test compares the second handle's GetThreadId with `first`, the only thread involved. With a single candidate, a pool that takes the oldest idle thread passes just as well as one that takes the newest. The promise about reuse order is therefore untested.

The seventeen-thread test does not close this gap. It compares IdleThreadIds with an expected list, which shows how returned threads are stored, but it makes no request after they have returned. A CreateThread that picks from the wrong end of the list would still leave that comparison intact. The missing check is on which thread a request receives, so the new case has to make requests against several idle threads and look at their ids.

Three threads are enough, provided they return in a carefully chosen order. If they returned as 0, 1, 2, the correct reuse order would be 2, 1, 0, which is also simply the reverse of lending. I open the gates in the order 1, 2, 0 instead, so the correct reuse order is 0, 2, 1. Oldest-first reuse would give 1, 2, 0, lending order would give 0, 1, 2, and reverse lending order would give 2, 1, 0. Each of these differs from the expected sequence in at least one position, so the pthread_equal checks catch all three mistakes.

Timing matters on both sides of the test. A thread returns only after its job has ended, so after each gate opens I wait until LentCount has dropped by one before opening the next; otherwise two threads could return in either order. During the requests I keep all the handles in a vector. The ReturnArgument jobs finish almost at once, and a released handle would let a thread slip back to the idle list and be handed out again for the next request, which would hide the order I want to see.

Once the three threads are lent again, the idle list must be empty, and a fourth request has to produce a new thread. The first three are still held by their handles, so their ids cannot be recycled, and counting the fourth id among `ids` must give 0. LentCount must then be 4. When the handles are released, I wait for LentCount to reach 0 and expect four idle threads. That also leaves the case with no job still running.

The setup I need already exists inside the seventeen-thread test: a loop that creates a gate, lends a thread running WaitForGate on it, records the id and lets the handle go. Copying it would give two versions of the same slightly subtle arrangement, so I move it into the fixture as LendGatedThreads, which takes a count and a pointer to the gate vector. I considered making the gates a fixture member, but leaving the vector in the test keeps each gate's lifetime where it is now and leaves the later uses of `gates` untouched. Called with 17, the helper still fills seventeen gates and returns seventeen ids in lending order, so `ids` holds the same values as before, and the checks in that test stay as they are.

The single-thread reuse test deserves a small addition too. It confirms that the second request gets `first`, but not that the pool's bookkeeping followed. If the pool handed out the thread while leaving it on the idle list, the id comparison would still succeed, and a later request could receive a thread already in use. Right after that comparison the handle is still alive, so the idle list must be empty and LentCount must be 1, whether or not the job has finished. Both checks are therefore free of races.

No new include should be needed. The test already builds vectors of pthread_t and compares them with EXPECT_EQ, so searching `ids` with std::count relies on the same equality. Production code does not change, and every new expectation follows from what the pool's header promises, so the cases should pass with the pool as it is.

@@ -41,6 +41,19 @@
 
 class ThreadPoolTest : public ::testing::Test {
  protected:
+  // Lends `count` threads that run WaitForGate, each on a gate of its own added to `gates`, and
+  // returns their ids. The handles are released: each thread returns when its job does.
+  std::vector<pthread_t> LendGatedThreads(size_t count,
+                                          std::vector<std::unique_ptr<Event>>* gates) {
+    std::vector<pthread_t> ids;
+    for (size_t i = 0; i < count; ++i) {
+      gates->push_back(std::make_unique<Event>(true, false));
+      auto handle = pool_->CreateThread(&WaitForGate, gates->back().get());
+      ids.push_back(handle->GetThreadId());
+    }
+    return ids;
+  }
+
   // Each test gets a new pool, held by shared_ptr so that tests can watch its lifetime through
   // weak_ptr.
   std::shared_ptr<ThreadPoolImpl> pool_ = std::make_shared<ThreadPoolImpl>();
@@ -63,6 +76,9 @@
   // The idle thread is reused for the next request, and the priority is set per request.
   EXPECT_TRUE(pthread_equal(handle->GetThreadId(), first));
   EXPECT_EQ(handle->GetPriority(), kPriorityLowest);
+  // Lending the thread again takes it off the idle list.
+  EXPECT_TRUE(pool_->IdleThreadIds().empty());
+  EXPECT_EQ(pool_->LentCount(), 1u);
   handle->Wait();
   EXPECT_EQ(handle->GetExitCode(), 0);
 }
@@ -93,12 +109,7 @@
 
 TEST_F(ThreadPoolTest, SeventeenthReturnedReplacesTheMostRecentlyReturned) {
   std::vector<std::unique_ptr<Event>> gates;
-  std::vector<pthread_t> ids;
-  for (int i = 0; i < 17; ++i) {
-    gates.push_back(std::make_unique<Event>(true, false));
-    auto handle = pool_->CreateThread(&WaitForGate, gates.back().get());
-    ids.push_back(handle->GetThreadId());
-  }  // handles released: each thread returns when its job does
+  const std::vector<pthread_t> ids = LendGatedThreads(17, &gates);
   for (size_t i = 0; i < 16; ++i) {
     gates[i]->Set();
     // Gates open one at a time, and each thread must be idle before the next opens, so threads
@@ -113,6 +124,32 @@
   ASSERT_TRUE(Eventually([&] { return pool_->LentCount() == 0; }));
   expected[0] = ids[16];  // 16 replaced 15, which was destroyed
   EXPECT_EQ(pool_->IdleThreadIds(), expected);
+}
+
+TEST_F(ThreadPoolTest, IdleThreadsAreLentAgainMostRecentlyReturnedFirst) {
+  std::vector<std::unique_ptr<Event>> gates;
+  const std::vector<pthread_t> ids = LendGatedThreads(3, &gates);
+  size_t lent = ids.size();
+  // The order of return is neither the order of lending nor its reverse.
+  for (size_t i : {1u, 2u, 0u}) {
+    gates[i]->Set();
+    --lent;
+    ASSERT_TRUE(Eventually([&] { return pool_->LentCount() == lent; }));
+  }
+  // The handles are kept, so no thread returns between two requests.
+  std::vector<std::unique_ptr<ThreadAccessor>> handles;
+  for (size_t i : {0u, 2u, 1u}) {
+    handles.push_back(pool_->CreateThread(&ReturnArgument, nullptr));
+    EXPECT_TRUE(pthread_equal(handles.back()->GetThreadId(), ids[i]));
+  }
+  EXPECT_TRUE(pool_->IdleThreadIds().empty());
+  // No idle thread is left, so the fourth request gets a new one.
+  handles.push_back(pool_->CreateThread(&ReturnArgument, nullptr));
+  EXPECT_EQ(std::count(ids.begin(), ids.end(), handles.back()->GetThreadId()), 0);
+  EXPECT_EQ(pool_->LentCount(), 4u);
+  handles.clear();
+  ASSERT_TRUE(Eventually([&] { return pool_->LentCount() == 0; }));
+  EXPECT_EQ(pool_->IdleThreadIds().size(), 4u);
 }
 
 TEST_F(ThreadPoolTest, PoolOutlivesItsOwnerWhileThreadsAreLent) {
